The editor window tests check that the display lights up only the first time the view opens. A host can close a view and open it again on the same instance while audio keeps running. If the reopened view painted its face but stayed dark, no test would notice. Please cover that case, and make sure that pixels left over from the closed view cannot count as a lit display.

ShowsALitDisplayWithinOneSecondWithoutAnyInput opens the view once, serves the window in steps of 20 ms and reads the picture back until picture.lit is true or one second has passed. Then it checks painted and lit, closes the view with gui.Show(nullptr) and ends. Whatever connects the display to the running tone is therefore exercised for one view per GUI object. A GUI that loses that connection when its view closes, for example because a timer is not started again, would still pass this test.

The new case keeps one instance, one GUI and one TonePlayer alive and runs two rounds of opening, waiting for light and closing. I keep the tone running across both rounds, because a host's audio does not stop when the user closes a plug-in window. Both rounds need the same wait as the present test, so I move the loop into the fixture as WaitForLitDisplay, which returns the last picture read. The present test keeps its own start variable, so its failure message still reports the elapsed milliseconds, and its two checks stay as they are. Simply repeating the rounds inside the present test would blur its name, which is about the first second without any input.

The trap is in how the picture is obtained. ReadWindowPicture reads what the X server holds for the host's window, child windows included. If that window had no background, the green and red pixels of the closed view could survive in it, and the second round would find them before the new view had drawn anything. I have not checked which background X11TopWindow sets, so the new case sets a black one itself through XCB_CW_BACK_PIXEL. The X server then fills the area that the closed view uncovers, and the case checks after each close that the picture is no longer lit. The attribute request is sent at the latest when the first picture is read, because that read has to wait for the server's answer on the same connection. This is before the first close.

Take an editor whose second view paints its face but receives no more readings. The present test opens only the first view, gets painted = true and lit = true, and passes. In the new case, round 1 also ends with lit = true. In round 2, WaitForLitDisplay keeps reading lit = false until the second has run out and returns that picture, so the check fails with the round number 2 in the trace. With a working editor, lit is true in both rounds and false after each close.

The limit stays at one second for both rounds. The reopened view should probably light up at least as fast as the first one, since the instance has been hearing the tone all along. The size is asked again after each opening, so the second round does not rely on the first view's dimensions. Nothing outside the tests has to change.

@@ -92,6 +92,19 @@
         EXPECT_EQ(editor->Error(), "");
         return *editor;
     }
+    // Serves the window until the view's display is lit, or for one second; the picture last read.
+    WindowPicture WaitForLitDisplay(SimEditor& gui, const AAX_Point& size)
+    {
+        const auto start = Clock::now();
+        WindowPicture picture;
+        while (!picture.lit && Clock::now() - start < std::chrono::seconds(1))
+        {
+            gui.Serve(*window, 20);
+            picture =
+                ReadWindowPicture(window->Window().Connection(), window->Window().Id(), int(size.horz), int(size.vert));
+        }
+        return picture;
+    }
 
     std::unique_ptr<SimEditorWindow> window;
     std::unique_ptr<SimEditor> editor;
@@ -128,13 +141,7 @@
     window->Window().Resize(int(size.horz), int(size.vert));
 
     const auto start = Clock::now();
-    WindowPicture picture;
-    while (!picture.lit && Clock::now() - start < std::chrono::seconds(1))
-    {
-        gui.Serve(*window, 20);
-        picture =
-            ReadWindowPicture(window->Window().Connection(), window->Window().Id(), int(size.horz), int(size.vert));
-    }
+    const WindowPicture picture = WaitForLitDisplay(gui, size);
     EXPECT_TRUE(picture.painted);
     EXPECT_TRUE(picture.lit) << "no lit display after "
                              << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()
@@ -142,4 +149,27 @@
     gui.Show(nullptr);
 }
 
+TEST_F(VirenoAaxEditorWindow, LightsTheDisplayAgainWhenTheViewIsReopened)
+{
+    SimInstance& instance = Open(kMonoComponent);
+    ASSERT_EQ(instance.GenerateCoefficients(), AAX_SUCCESS);
+    SimEditor& gui = OpenEditor();
+    ASSERT_TRUE(gui.IsOpen());
+    // A black background, so that nothing of a closed view stays in the window for the next one.
+    xcb_connection_t* connection = window->Window().Connection();
+    const uint32_t black = 0;
+    xcb_change_window_attributes(connection, window->Window().Id(), XCB_CW_BACK_PIXEL, &black);
+    const TonePlayer tone(instance);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        gui.Show(window->NativeWindow());
+        const AAX_Point size = gui.ViewSize();
+        window->Window().Resize(int(size.horz), int(size.vert));
+        EXPECT_TRUE(WaitForLitDisplay(gui, size).lit);
+        gui.Show(nullptr);
+        EXPECT_FALSE(ReadWindowPicture(connection, window->Window().Id(), int(size.horz), int(size.vert)).lit);
+    }
+}
+
 } // namespace
